The window input tests mostly pin down when input must stop or be ignored: desktop repeats of a held letter, a scroll-bar arrow behind a message box, a melody after the window closes. A program that swallowed genuine input would still pass them. Please also cover the opposite side: a letter really struck again sounds again, a held speed arrow keeps stepping until it is let go, a melody plays on when the quit question is refused, and the lever strip works again after a recording is stopped. Repeats that the toolkit does flag should be covered too.

The tests here describe input as the window system delivers it, and most of their expectations are about restraint. The held letter must not sound a second time, the fine shift arrow must not step on behind its message, and the melody must end after its note when the window closes. Each of these rules has an opposite that matters just as much to a player, and the opposite is hardly checked.

The letter test shows the gap most clearly. Its loop sends a release and a press with the same timestamp at 1660, 1700 and 1740, and the test then expects one active voice. If the key preview treated any press soon after a release as a repeat, whatever its timestamp, that expectation would still hold. A player who quickly strikes the same letter twice would then hear only one note.

The documented rule of KeyPreview separates the two cases by timestamp. A press with the same timestamp as the held release continues the key, and any other order reports the release first and then the press. So I send a press at 1000, a release at 1200 and a press at 1260. The new press should report the waiting release at once and then start a new note.

The mixer makes that observable without any listening. Rendering a single frame after the second press applies both queued commands: the first voice starts its fade of about 3 ms, and the second voice starts. One frame is far shorter than the fade, so active_voices() counts both and gives 2, whereas a swallowed strike would leave 1. The case also waits past kReleaseSettleMs and checks that "A4" is still open, because a release that was reported late would cut the new note.

The same loop covers only pairs whose repeat flag is left unset, as the comment on from_window_system says. The toolkit does flag a pair when it finds both events together, so one held key can produce both sorts. I give from_window_system an optional repeat argument that defaults to false, so the present calls keep their meaning. The loop then runs on to 1860, with the pairs at 1780, 1820 and 1860 flagged. The expected single voice stays as strict as before, and the real release at 2000 still comes after every repeat.

For the scroll bar, the present case expects exactly one message after a wait of 1200 ms. A bar that ended every press after its first step would satisfy that too. ScrollBar is documented to repeat while the button is really held, so a bar without any message box needs its own case.

I use VScroll1, the speed bar, because the fine shift can be refused by the transposition, and that would mix two questions in one test. The bar starts at its minimum, so there is room above it, and I hold the arrow that raises the value. With a minimum m and a step s, the press alone gives m + s. The test waits until the value is greater than m + s, which only a repeat can bring about.

Waiting for a condition is better here than a fixed sleep, since a busy machine delays timers and test::wait_for allows up to five seconds. After the release I note the value, wait 700 ms and expect the same value, which shows that the repeat ended with the button. I also compare transport.speed with that value, so that the change action is seen to have followed the last step.

Both arrow tests need a point on the arrow that raises the value. The present expression handles only a horizontal bar, five pixels in from its right end. I move it into a small helper that also knows the lower end of a vertical bar. For the fine shift it computes the same point as today, so that test presses where it always did.

The melody test closes the window 100 ms into the first of ten quarters and expects the counter to end at "002". It says nothing about a close that the user takes back. Calling close() on the widget follows the route of the close box, which asks before it closes. With the answer No the window should stay open, and the melody should go on as if nothing had happened.

To prove that it plays on, a timer looks at the counter every 20 ms until the last printed text is "003". The present test stops at "002", so reaching "003" means that the refused close did not end the melody. At that point the test closes the window with AppWindows, which asks nothing, so the remaining quarters need not be played. The recorded messages must then be exactly the one quit question. The empty-log check is needed because the timer may fire before anything has been printed.

Both melody tests need the same speed, file and file name, so I put that preparation into one helper. It sets VScroll1 to 30, writes the ten records to uzun.ses and enters the name in Text2, as the existing test does now. Keeping it in one place also keeps the 480 ms comment next to the data it describes.

The recording test already clicks the strip at x 287 while recording, but it shows only through the saved text that the lever did not move. I check the lever directly after that click, where it must still be -8. After O is pressed, the same click should work again. That point lies in the ninth lever column, and counting from the lowest lever of -8 this gives 0. I do this before the sample header is overwritten with 0x1111, so whatever the strip click writes cannot hide a replay that stays silent.

I considered adding the trough of the scroll bar and a second letter held together with S. The trough depends on the thumb size the style chooses, and the other letter needs a key-to-string mapping that these tests do not establish, so neither would rest on firm ground. The cases I add rest on documented behaviour of the key preview, the scroll bar and the close request, and the existing checks are all kept. The main cost is time, since the new melody case has to play up to its third record.

@@ -1,5 +1,5 @@
-// Keys, mouse and buttons on the loaded window as the window system sends them: a held letter,
-// a held scroll-bar arrow, and a close during a melody.
+// Keys, mouse and buttons on the loaded window as the window system sends them: a letter held
+// or struck again, a held scroll-bar arrow, and a close, carried out or refused, during a melody.
 
 #include <QtTest/qtestspontaneevent.h>
 #include <QDialog>
@@ -16,9 +16,11 @@
 namespace orvena {
 namespace {
 
-// A key event as the X server sends it (the toolkit's repeat flag left unset).
-void from_window_system(QWidget* window, QEvent::Type type, quint64 timestamp) {
-    QKeyEvent event(type, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
+// A key event as the X server sends it. The toolkit's repeat flag is left unset unless
+// `repeat` is given: it flags a pair only when it finds the release and the press together.
+void from_window_system(QWidget* window, QEvent::Type type, quint64 timestamp,
+                        bool repeat = false) {
+    QKeyEvent event(type, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"), repeat);
     event.setTimestamp(timestamp);
     QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(window, &event);
@@ -26,6 +28,21 @@
 
 using HeldInput = test::StartedWindow;
 using test::control;
+
+// The arrow that raises a bar's value, at its right or lower end, in the window's coordinates.
+QPoint raising_arrow(const ScrollBar& bar, const QWidget* window) {
+    return bar.mapTo(window, bar.orientation() == Qt::Horizontal
+                                 ? QPoint(bar.width() - 5, bar.height() / 2)
+                                 : QPoint(bar.width() / 2, bar.height() - 5));
+}
+
+// Writes a long melody into the program folder and names it in the sequence-file group.
+void prepare_long_melody(arayüz& w, const std::filesystem::path& folder) {
+    control<ScrollBar>(w, "VScroll1").setValue(30);
+    test::write_file_bytes(folder / "uzun.ses",  // ten quarters, 480 ms each
+                           QByteArray("0,4,3,0,0,0,0,0,0,0\r\n").repeated(10).toStdString());
+    control<TextBox>(w, "Text2").setText_("uzun");
+}
 
 // A held letter sounds once through the desktop's repeats, its legend letter black, till released.
 TEST_F(HeldInput, HeldLetterSoundsOnceUntilItsRealRelease) {
@@ -38,9 +55,10 @@
     from_window_system(w_, QEvent::KeyPress, 1000);
     mixer.render(frame, 1);
     ASSERT_EQ(mixer.active_voices(), 1u);
-    for (quint64 t = 1660; t <= 1740; t += 40) {  // the desktop repeats the held key
-        from_window_system(w_, QEvent::KeyRelease, t);
-        from_window_system(w_, QEvent::KeyPress, t);
+    for (quint64 t = 1660; t <= 1860; t += 40) {  // the desktop repeats the held key
+        const bool flagged = t > 1740;            // the toolkit recognises the later pairs
+        from_window_system(w_, QEvent::KeyRelease, t, flagged);
+        from_window_system(w_, QEvent::KeyPress, t, flagged);
     }
     QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
     mixer.render(frame, 1);
@@ -49,6 +67,25 @@
     from_window_system(w_, QEvent::KeyRelease, 2000);
     QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
     EXPECT_FALSE(w_->sound().alias_open("A4") || letter_is_black()) << "the real release stops it";
+}
+
+// A letter let go and struck again at once is no repeat: its press is later than its release.
+// The first note fades out, the second sounds and is not cut by the release before it.
+TEST_F(HeldInput, LetterStruckAgainSoundsAgain) {
+    Mixer& mixer = w_->sound().mixer();
+    float frame[2];
+    from_window_system(w_, QEvent::KeyPress, 1000);
+    mixer.render(frame, 1);
+    ASSERT_EQ(mixer.active_voices(), 1u);
+    from_window_system(w_, QEvent::KeyRelease, 1200);
+    from_window_system(w_, QEvent::KeyPress, 1260);
+    mixer.render(frame, 1);
+    EXPECT_EQ(mixer.active_voices(), 2u) << "the second strike was taken for a repeat";
+    QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
+    EXPECT_TRUE(w_->sound().alias_open("A4")) << "the first release cut the second note";
+    from_window_system(w_, QEvent::KeyRelease, 1500);
+    QTest::qWait(4 * KeyPreview::kReleaseSettleMs);
+    EXPECT_FALSE(w_->sound().alias_open("A4"));
 }
 
 // A held arrow of the fine shift steps once when that step cannot be transposed: the message
@@ -59,8 +96,7 @@
     w_->show();
     QWindow* window = w_->windowHandle();
     const ScrollBar& shift = control<ScrollBar>(*w_, "HScroll1");
-    const QPoint arrow =  // the arrow that raises the shift, at the bar's right end
-        shift.mapTo(w_, QPoint(shift.width() - 5, shift.height() / 2));
+    const QPoint arrow = raising_arrow(shift, w_);
     dialogs_.while_shown = [&](const std::string&) {
         if (dialogs_.shown().size() > 3) return;  // a runaway: no deeper
         QDialog box(w_);  // what a real message box does to the window while it is open
@@ -81,13 +117,29 @@
     w_->hide();
 }
 
+// A held arrow of the speed bar, which no message interrupts, steps on until it is let go.
+TEST_F(HeldInput, HeldSpeedArrowStepsOnUntilItsRelease) {
+    ScrollBar& speed = control<ScrollBar>(*w_, "VScroll1");
+    speed.setValue(speed.minimum());
+    w_->show();
+    QWindow* window = w_->windowHandle();
+    const QPoint arrow = raising_arrow(speed, w_);
+    QTest::mousePress(window, Qt::LeftButton, {}, arrow);
+    EXPECT_TRUE(test::wait_for([&speed] {  // further than the one step of the press itself
+        return speed.value() > speed.minimum() + speed.singleStep();
+    })) << "the held arrow did not repeat";
+    QTest::mouseRelease(window, Qt::LeftButton, {}, arrow);
+    const int let_go = speed.value();
+    QTest::qWait(700);
+    EXPECT_EQ(speed.value(), let_go) << "the bar stepped on after the release";
+    EXPECT_EQ(w_->state().transport.speed, let_go);
+    w_->hide();
+}
+
 // Closing the window during a melody of the sequence-file group ends it after its current note.
 TEST_F(HeldInput, SequenceFileEndsAfterItsNoteWhenTheWindowCloses) {
     arayüz& w = *w_;
-    control<ScrollBar>(w, "VScroll1").setValue(30);
-    test::write_file_bytes(folder_.path() / "uzun.ses",  // ten quarters, 480 ms each
-                           QByteArray("0,4,3,0,0,0,0,0,0,0\r\n").repeated(10).toStdString());
-    control<TextBox>(w, "Text2").setText_("uzun");
+    prepare_long_melody(w, folder_.path());
     bool groups_waited = false;
     QTimer::singleShot(100, &w, [&w, &groups_waited] {
         groups_waited = !control<QGroupBox>(w, "Frame3").isEnabled() &&
@@ -102,6 +154,30 @@
                 w.state().transport.speed == 30);
 }
 
+// The close box during a melody asks first; refused, it leaves the melody playing.
+TEST_F(HeldInput, SequenceFilePlaysOnWhenTheQuitQuestionIsRefused) {
+    arayüz& w = *w_;
+    prepare_long_melody(w, folder_.path());
+    const Surface& counter = control<PictureBox>(w, "Picture7").surface();
+    bool closed = true;
+    bool reached_third = false;
+    dialogs_.answer_next(MessageAnswer::No);
+    QTimer::singleShot(100, &w, [&w, &closed] { closed = w.close(); });
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &w, [&] {
+        const auto& printed = counter.print_log();
+        if (printed.empty() || printed.back().text != QString("003")) return;
+        look.stop();
+        reached_third = true;
+        w.close_for(UnloadReason::AppWindows);  // it played on: the rest need not be heard
+    });
+    look.start(20);
+    control<QPushButton>(w, "aç_kapa_buton").click();  // returns when the melody has ended
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(reached_third) << "the refused close ended the melody";
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{kQuitQuestion});
+}
+
 // "Kaydet / Dinlet" as the player uses it: R records (only O can be pressed, the other groups
 // wait, the strip moves no lever), a click on string 12 is recorded, O writes it to kayıt.txt,
 // frees the window and > replays it with "çalgı". Closing the window instead of O keeps it too.
@@ -129,11 +205,14 @@
     EXPECT_EQ(enabled(), "0001000000");
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(287, 30));
     QTest::mouseClick(drawing, Qt::LeftButton, {}, string_12);
+    EXPECT_EQ(w.state().settings.mandal_pos[12], -8) << "the strip moved a lever while recording";
     if (by_closing) {
         w.close_for(UnloadReason::AppWindows);
     } else {
         QTest::mouseClick(&control<QPushButton>(w, "stop_buton"), Qt::LeftButton);
         EXPECT_EQ(enabled(), "1100111111");
+        QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(287, 30));  // the strip is free again
+        EXPECT_EQ(w.state().settings.mandal_pos[12], 0);
         const std::filesystem::path a4 = folder_.path() / w.state().build.wav_files[12];
         test::write_file_bytes(a4, test::read_file_bytes(a4).replace(24, 4, "\x11\x11\0\0", 4));
         QTest::mouseClick(&control<QPushButton>(w, "Play_buton"), Qt::LeftButton);
